In the settings.ini fuzz target, the entry point spells out the whole settings round trip, including the same load-or-abort step twice, although the section checks already have their own function. Separate the round trip and state that load once, keeping what is checked and when it aborts, so the entry point reads as a short list of checks.

LLVMFuzzerTestOneInput works at two levels. It hands the section checks to CheckSections(ini), but then does the settings round trip itself: declare first, load it or abort, save it or abort, declare second, load it or abort, and compare the two through LinesOf. The two loads differ only in the variable they fill, and each needs a default-constructed MainSettings declared ahead of its check. The property under test, that a save loses nothing it read, is buried in that plumbing.

I will move the round trip into CheckSettings, next to CheckSections in the unnamed namespace, and have it take the path, because the save and both loads work on the same file. Inside it, a small lambda does the load, aborts on a failed status and returns the settings by value. No other code here loads MainSettings this way, so a separate namespace-level function would have wider scope than it needs. I also considered one helper for all the abort checks, but that would leave the two declarations and the inline sequence where they are.

Order is what needs care. CheckSections must still run before the settings are loaded, and the second load must come after the save. In the comparison, the second load happens inside the expression, which is safe because the save is a complete statement before it, and LinesOf(first) works on settings already in memory. The first settings can become const, since SaveMainSettings takes them by const reference.

For an empty input, the first load gives the defaults, with mainHeight at 510. They are saved and loaded again, the lines match, and the target returns 0, both today and afterwards. If a save lost a height of 600 and the second load fell back to 510, the lines would differ and the target would abort in both versions, only now one call deeper, in CheckSettings. The existing seeds and corpus therefore remain valid, and no new case is needed.

@@ -49,6 +49,19 @@
   }
 }
 
+// The settings read from the file at `path`, saved there and read again,
+// are the same settings.
+void CheckSettings(const std::string& path) {
+  const auto load = [&path] {
+    MainSettings settings;
+    if (!LoadMainSettings(path, &settings).ok()) std::abort();
+    return settings;
+  };
+  const MainSettings first = load();
+  if (!SaveMainSettings(path, first).ok()) std::abort();
+  if (LinesOf(first) != LinesOf(load())) std::abort();
+}
+
 }  // namespace
 
 // With ZVONAR_FUZZ_SEEDS set, writes settings.ini as the program saves it
@@ -78,11 +91,6 @@
   IniFile ini;
   if (!IniFile::Load(path, &ini).ok()) std::abort();
   CheckSections(ini);
-  MainSettings first;
-  if (!LoadMainSettings(path, &first).ok()) std::abort();
-  if (!SaveMainSettings(path, first).ok()) std::abort();
-  MainSettings second;
-  if (!LoadMainSettings(path, &second).ok()) std::abort();
-  if (LinesOf(first) != LinesOf(second)) std::abort();
+  CheckSettings(path);
   return 0;
 }
